The range map and meter envelope tests repeat their own set-up. Five of the seven range map cases spell out the same four range bounds, so the part that differs is hard to see. In the meter tests, the fall and steady cases each write their own loop to run the envelope for a given time, and the rise and steady cases each repeat the sign-flipping input. Please state each of these once, so that a row or a test shows just what is particular to it. The inputs, expected values and tolerances must stay as they are.

The awkwardness in the range map part starts with the signature of Mapped. It takes five doubles in a row: the value, then inMin, inMax, outMin and outMax. The Case struct mirrors that with six doubles on one line, so a row such as {20.0, -15, 15, 0, 1, 1.1666666666666667} is a flat run of numbers. The reader has to count positions to find where the ranges end and the expectation begins.

Five of the seven rows use the same bounds, -15, 15, 0 and 1, and differ in the value and the expected result. The other two rows are there because their ranges differ: one goes downwards from 0 to -15, and the other goes upwards from 0 to 15. That distinction is what the table should show, and today it is buried in repeated numbers.

The meter tests have a similar problem in a different form. The fall test works out a frame count as fs * 0.3 and loops over MeterEnvelope, keeping the last returned value. The steady test loops over 48000 * 3 frames and passes 48000.0 as the rate, so the sample rate is written twice and the two copies have to agree. Both loops mean "run the envelope for this many seconds". The steady test and the rise test also each write the parity expression that flips the input sign on odd frames.

For the map I want a small aggregate, Ranges, that holds the four bounds, and a Mapped that takes the value and a Ranges. The table can then name the common bounds once, as centred, while the two special rows write theirs in nested braces. I considered giving Mapped default arguments for the common range instead, but the table passes every field explicitly, so the repetition in the rows would remain. I also considered building RangeMap directly from a braced list in the tests. That would tie the tests to the declaration order of its members, whereas Mapped assigns them by name, and I prefer to keep that.

For the meter I want two helpers. Alternating returns the magnitude, negated on odd frames. RunMeter takes the state by reference, a magnitude, a sample rate and a duration in seconds, and returns the value from the last frame. Taking seconds rather than a frame count lets both callers state what they mean, and it removes the second copy of the rate in the steady test. The state stays a reference because the fall test compares the returned value with the state, and the steady test checks the state itself.

The rise test should not go through RunMeter. It stops when the envelope reaches 0.99 and then checks the frame count, 11904, so its loop has a different end condition. Bending one helper to serve both a fixed duration and a threshold would make it harder to read than the loop it replaces. That test therefore keeps its while loop and shares just the input expression, by calling Alternating(1.0, frames).

One detail needs care in the fall test. Its input today is 0.0 on every frame, while RunMeter with magnitude 0.0 feeds 0.0 on even frames and -0.0 on odd ones. MeterEnvelope takes std::fabs of its input first, so both become 0.0 before the comparison with the state and before the aim factor is applied. The state therefore follows the same sequence, and the checks against 0.01 and against the state see the same numbers.

The frame counts also have to match. At 48000.0 the fall test computes static_cast<int>(fs * 0.3), which is 14400, and RunMeter computes the same product from its sampleRate and seconds parameters. The other two rates go through the same expression as well. In the steady test 48000 * 3 is an integer product of 144000, and 48000.0 * 3.0 is exactly 144000.0, so the cast gives the same count.

Two map rows show that the arithmetic is unaffected. For 20.0 on the common range, the present code sets the five members and gets 35 / 30 * 1 + 0, which is the expected 1.1666666666666667. With centred, the same members receive the same values, so the result is the same. For -7.5 on the range from 0 to -15, the quotient is 0.5 and the result is 0.7, whether the bounds arrive as four arguments or as one Ranges.

The check on the mandated order of operations deserves separate attention, because it uses EXPECT_EQ rather than a tolerance. Its right-hand side, (v - a) / (b - a) * (hi - lo) + lo, must stay exactly as written. Just the call on the left changes shape, to Mapped(v, {a, b, lo, hi}). The braces sit inside the parentheses of the call, so the macro still sees two arguments.

No new test is needed, because the existing checks already pin down what matters: the seven mapped values, the exact order of operations, the fall to 0.01 at three rates, the frame count of the rise and the settling at three magnitudes. They should all be kept with their tolerances, and the SCOPED_TRACE calls should stay so that a failure still names its case. One small difference is that a failure message from the range map checks will print the new form of the call expression. RunMeter also starts its result at 0.0, as the fall test does now, so a run of no frames would still fail the comparison with the state of 1.0.

@@ -11,43 +11,68 @@
 
 namespace {
 
-double Mapped(double value, double inMin, double inMax, double outMin, double outMax)
+// The input range and the output range of one map.
+struct Ranges
+{
+  double inMin, inMax, outMin, outMax;
+};
+
+double Mapped(double value, const Ranges& ranges)
 {
   RangeMap map;
   map.mValue = value;
-  map.mInMin = inMin;
-  map.mInMax = inMax;
-  map.mOutMin = outMin;
-  map.mOutMax = outMax;
+  map.mInMin = ranges.inMin;
+  map.mInMax = ranges.inMax;
+  map.mOutMin = ranges.outMin;
+  map.mOutMax = ranges.outMax;
   map.Map();
   return map.mResult;
+}
+
+// Meter input of steady magnitude: the sign flips from frame to frame.
+double Alternating(double magnitude, int frame)
+{
+  return (frame % 2) ? -magnitude : magnitude;
+}
+
+// Runs the envelope on an alternating input; returns the last frame's value.
+double RunMeter(double& state, double magnitude, double sampleRate, double seconds)
+{
+  double value = 0.0;
+  const int frames = static_cast<int>(sampleRate * seconds);
+  for (int i = 0; i < frames; ++i)
+    value = MeterEnvelope(state, Alternating(magnitude, i), sampleRate);
+  return value;
 }
 
 } // namespace
 
 TEST(RangeMap, MapsLinearlyWithoutClamping)
 {
+  const Ranges centred = {-15, 15, 0, 1};
   struct Case
   {
-    double value, inMin, inMax, outMin, outMax, expected;
+    double value;
+    Ranges ranges;
+    double expected;
   };
   const Case cases[] = {
-    {0.0, -15, 15, 0, 1, 0.5},
-    {-15.0, -15, 15, 0, 1, 0.0},
-    {15.0, -15, 15, 0, 1, 1.0},
-    {20.0, -15, 15, 0, 1, 1.1666666666666667}, // extrapolates above
-    {-20.0, -15, 15, 0, 1, -0.16666666666666666},
-    {-7.5, 0, -15, 0.2, 1.2, 0.7},             // downward input range
-    {7.5, 0, 15, 0.2, 1.2, 0.7},
+    {0.0, centred, 0.5},
+    {-15.0, centred, 0.0},
+    {15.0, centred, 1.0},
+    {20.0, centred, 1.1666666666666667}, // extrapolates above
+    {-20.0, centred, -0.16666666666666666},
+    {-7.5, {0, -15, 0.2, 1.2}, 0.7},     // downward input range
+    {7.5, {0, 15, 0.2, 1.2}, 0.7},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.value);
-    EXPECT_DOUBLE_EQ(Mapped(c.value, c.inMin, c.inMax, c.outMin, c.outMax), c.expected);
+    EXPECT_DOUBLE_EQ(Mapped(c.value, c.ranges), c.expected);
   }
   // The mandated order of operations, bit for bit.
   const double v = 3.3, a = -15, b = 15, lo = 0.08, hi = 0.92;
-  EXPECT_EQ(Mapped(v, a, b, lo, hi), (v - a) / (b - a) * (hi - lo) + lo);
+  EXPECT_EQ(Mapped(v, {a, b, lo, hi}), (v - a) / (b - a) * (hi - lo) + lo);
 }
 
 TEST(Saturate, StatedPointsAndShape)
@@ -66,10 +91,7 @@
   {
     SCOPED_TRACE(fs);
     double state = 1.0;
-    double value = 0.0;
-    const int frames = static_cast<int>(fs * 0.3);
-    for (int i = 0; i < frames; ++i)
-      value = MeterEnvelope(state, 0.0, fs);
+    const double value = RunMeter(state, 0.0, fs, 0.3);
     EXPECT_NEAR(value, 0.01, 1e-9);
     EXPECT_EQ(value, state);
   }
@@ -80,7 +102,7 @@
   const double fs = 48000.0;
   double state = 0.0;
   int frames = 0;
-  while (MeterEnvelope(state, (frames % 2) ? -1.0 : 1.0, fs) < 0.99)
+  while (MeterEnvelope(state, Alternating(1.0, frames), fs) < 0.99)
     ++frames;
   EXPECT_EQ(frames + 1, 11904); // the frame that reaches 0.99, counted from one
 }
@@ -91,8 +113,7 @@
   {
     SCOPED_TRACE(c);
     double state = 1.0;
-    for (int i = 0; i < 48000 * 3; ++i)
-      MeterEnvelope(state, (i % 2) ? -c : c, 48000.0);
+    RunMeter(state, c, 48000.0, 3.0);
     // The target switches 1.25 % above and below c; the state hovers at c.
     EXPECT_NEAR(state, c, c * 1e-3);
   }
